The nginx tests only ask for files that the server has, and every archive they fetch can be unpacked. Real sticker lists also name files that are missing on the server, and real archives arrive cut short or altered. The tests should cover both cases. Each bad sticker should be reported with its documented failure code and leave no file under its own name, while good stickers in the same list still arrive. A sticker that failed should succeed on a later start once the server has a good file. A missing file should also be reported when the client holds many open descriptors.

The files that nginx serves are all written in SetUpTestSuite, and its comment describes them as a plain picture, a zip made by zip, a type-3 pack made by 7zz and a larger file. They are all sound, so any list built from them exercises a server that has the file and an archive that opens. The interesting edge is a server that answers with an error, or one that faithfully delivers an archive nobody can unpack.

The library documents what happens then. An HTTP status of 400 or more ends the transfer with libcurl's result 22, which the listener receives as QXM_STICKER_ERROR_TRANSFER_BASE minus 22, that is -100022. An archive that is unreadable, or that has an entry not matching its CRC, gives QXM_STICKER_ERROR_UNZIP, which is -10004, and the archive is deleted. I can pin these outcomes without guessing at the implementation.

For the missing case nothing has to be created: asking nginx for a name that is not under the root is enough. I use absent.png for a plain file and gone.zip for an archive, because the second one must fail in the transfer and must not reach the unpacker. I say in the setup comment that neither exists, so that nobody later adds a file with one of those names by accident.

For the damaged archives I want two different kinds of failure. cut.zip is the first 20 bytes of tree.zip. A zip local file header has 30 fixed bytes, so these 20 bytes still start with a zip signature but end inside the first header. Cutting the file in half would look more natural, but a reader that scans local headers could still find whole entries in that half, and the expected result would then depend on the unpacking library.

altered.zip has a sound structure and one wrong byte of data. I build it with zip -0, which stores entries uncompressed, so the content of b.png stands in the archive as the plain text "bbbb". The setup finds that text, turns its first letter into a c, and writes the archive back. The stored data is then "cbbb" while the recorded CRC still belongs to "bbbb". An ASSERT_NE on the search result stops the setup if the text is not there, so the test cannot silently run with an intact archive.

The first new test puts absent, gone, cut, altered and plain into one list over HTTPS. The sound sticker comes last on purpose: if a failure ended the work on the rest of the list, plain would get no notice and the wait for five outcomes would run out. With the library behaving as documented, absent and gone give -100022, cut and altered give -10004, and plain gives 0 with the same content as on the server.

The test also looks at the disk. A failed transfer must not leave anything under the sticker's file name, and a broken archive must be gone. This matters to a client because a file left under its final name could be taken for a complete sticker at the next start. The notice and the deletion both happen on worker threads, and I do not want to rely on their order. The test therefore calls QXM_stop2DStickerDownloadSticker before it checks the files, since a stop waits for the workers to end. I do not check for leftover directories, because the documentation only promises that the archive and a partly written entry are deleted.

The second new test covers recovery. It asks for late.png, which does not exist yet, and mended.zip, which the test first writes as the same 20-byte stub. The first start gives -100022 and -10004. Then the test writes late.png, replaces mended.zip with the whole tree.zip, parses the same list again and starts it. Both stickers must now give 0, late.png must hold "late", and a/b.png under mended must hold "bbbb". This shows that a failure leaves no state behind that blocks a later attempt.

That test changes files under the server's root, so it uses names that no other test asks for. Reusing absent.png or cut.zip would make the result of one test depend on whether the other had already run, which breaks as soon as the order is shuffled. It also takes a new recording_listener for the second start, because code_of returns the last notice and wait_for_outcomes counts all of them: with the old listener the wait would be satisfied by the two earlier failures.

I also want the error answer covered where the client holds many descriptors. The test that keeps them in held and restores RLIMIT_NOFILE afterwards currently lists one sticker, high, waits for one outcome and expects code 0. With absent added to its list it waits for two outcomes, still expects 0 for high, and expects -100022 for absent with no absent.png in the download directory. Closing a transfer after an error status is probably a different path from finishing one, so it is worth running under the same condition. A separate test would have to repeat the whole descriptor setup for one more line in a list.

For the expected values I use QXMStickerTransferError(22) and QXM_STICKER_ERROR_UNZIP from the public header. They say what the number means at the place where it is compared, and a client would compare against the same names. The value 22 stays a literal, as the header itself documents it that way.

Nothing in the library has to change for this, and the existing checks on high remain as they are. The comment at the top of the file and the one above the served files should mention the broken archives and the missing names, because the server's directory no longer holds only sound files.

@@ -2,6 +2,9 @@
 // made. The authority's certificate is placed where the library looks for its CA bundle: beside the
 // executable of the host program (this test), in cacerts/ca-certificates.crt. This test program has a
 // build directory of its own, so no other program shares that bundle.
+//
+// Some stickers name files that nginx does not have or archives that cannot be unpacked: these must
+// fail with their documented codes and leave the other stickers of their list alone.
 #include <QXMediaSDK/QXMediaSDK.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +56,9 @@
         root = new qxtest::temp_dir;
         const std::string& www = root->path();
         // Files of the list: a plain picture, a zip with a directory (made by zip) and a type-3 pack
-        // (made by 7zz), and a larger file whose bytes all differ from their neighbours.
+        // (made by 7zz), and a larger file whose bytes all differ from their neighbours. Two archives
+        // cannot be unpacked: cut.zip ends inside its first header, and altered.zip has a byte of data
+        // that does not match the entry's CRC. There is no absent.png and no gone.zip.
         ASSERT_TRUE(write_file(www + "/plain.png", std::string(3000, 'p')));
         fs::create_directories(www + "/src/tree/a");
         ASSERT_TRUE(write_file(www + "/src/tree/a/b.png", "bbbb"));
@@ -67,6 +72,15 @@
         for (size_t i = 0; i < large.size(); ++i)
             large[i] = char((i * 2654435761u) >> 13);
         ASSERT_TRUE(write_file(www + "/large.bin", large));
+        ASSERT_TRUE(write_file(www + "/cut.zip", read_file(www + "/tree.zip").substr(0, 20)));
+        // Stored without compression (-0), so that the entry's text can be found and changed.
+        ASSERT_TRUE(
+            run_program({"/bin/sh", "-c", "cd '" + www + "/src/tree' && zip -q -0 -r ../../altered.zip a"}));
+        std::string altered = read_file(www + "/altered.zip");
+        const size_t data = altered.find("bbbb");
+        ASSERT_NE(data, std::string::npos);
+        altered[data] = 'c';
+        ASSERT_TRUE(write_file(www + "/altered.zip", altered));
 
         server = new qxmtest::nginx_server;
         ASSERT_TRUE(server->start(www, certificates->server_certificate(), certificates->server_key()))
@@ -181,6 +195,72 @@
         EXPECT_EQ(listener.code_of(c.scheme), c.code) << c.scheme;
         EXPECT_EQ(fs::exists(downloads + "/" + c.scheme + ".png"), c.code == 0) << c.scheme;
     }
+}
+
+TEST_F(NginxTest, MissingFilesAndBrokenArchivesFailWithoutHarmToTheRest)
+{
+    struct Case {
+        const char* name;
+        int unzipType;
+        const char* ext;
+        const char* stored;  // where the download belongs, under the download directory
+        int code;
+    };
+    const int notFound = QXMStickerTransferError(22);  // an HTTP status of 400 or more
+    const std::vector<Case> cases = {{"absent", 2, ".png", "/absent.png", notFound},
+                                     {"gone", 1, ".zip", "/gone/gone.zip", notFound},
+                                     {"cut", 1, ".zip", "/cut/cut.zip", QXM_STICKER_ERROR_UNZIP},
+                                     {"altered", 3, ".zip", "/altered.zip", QXM_STICKER_ERROR_UNZIP},
+                                     {"plain", 2, ".png", "/plain.png", 0}};
+    std::string json = "[";
+    for (const Case& c : cases)
+        json += std::string(json.size() > 1 ? ", " : "") +
+                sticker(c.name, server->https_url(std::string("/") + c.name + c.ext), c.name, c.unzipType, c.ext);
+    json += "]";
+    recording_listener listener;
+    QXResourceDownloadManager manager;
+    manager.QXM_set2DStickerDownloadPath(downloads);
+    int error = 0;
+    ASSERT_NE(manager.QXM_parse2DStickerResource(json, error, &listener), nullptr);
+    manager.QXM_start2DStickerDownloadAllSticker();
+    ASSERT_TRUE(listener.wait_for_outcomes(cases.size()));
+    manager.QXM_stop2DStickerDownloadSticker();  // the workers have ended: the files are settled
+    for (const Case& c : cases) {
+        EXPECT_EQ(listener.code_of(c.name), c.code) << c.name;
+        EXPECT_EQ(fs::exists(downloads + c.stored), c.code == 0) << c.name;
+    }
+    EXPECT_EQ(read_file(downloads + "/plain.png"), read_file(root->path() + "/plain.png"));
+}
+
+TEST_F(NginxTest, FailedStickersArriveOnceTheServerHasGoodFiles)
+{
+    // The names late.png and mended.zip belong to this test alone, which changes them on the server.
+    const std::string www = root->path();
+    const std::string whole = read_file(www + "/tree.zip");
+    ASSERT_TRUE(write_file(www + "/mended.zip", whole.substr(0, 20)));
+    const std::string json = "[" + sticker("late", server->http_url("/late.png"), "late", 2, ".png") + ", " +
+                             sticker("mended", server->http_url("/mended.zip"), "mended", 1, ".zip") + "]";
+    recording_listener listener;
+    QXResourceDownloadManager manager;
+    manager.QXM_set2DStickerDownloadPath(downloads);
+    int error = 0;
+    ASSERT_NE(manager.QXM_parse2DStickerResource(json, error, &listener), nullptr);
+    manager.QXM_start2DStickerDownloadAllSticker();
+    ASSERT_TRUE(listener.wait_for_outcomes(2));
+    EXPECT_EQ(listener.code_of("late"), QXMStickerTransferError(22));
+    EXPECT_EQ(listener.code_of("mended"), QXM_STICKER_ERROR_UNZIP);
+    manager.QXM_stop2DStickerDownloadSticker();
+
+    ASSERT_TRUE(write_file(www + "/late.png", "late"));
+    ASSERT_TRUE(write_file(www + "/mended.zip", whole));
+    recording_listener again;
+    ASSERT_NE(manager.QXM_parse2DStickerResource(json, error, &again), nullptr);
+    manager.QXM_start2DStickerDownloadAllSticker();
+    ASSERT_TRUE(again.wait_for_outcomes(2));
+    EXPECT_EQ(again.code_of("late"), 0);
+    EXPECT_EQ(again.code_of("mended"), 0);
+    EXPECT_EQ(read_file(downloads + "/late.png"), "late");
+    EXPECT_EQ(read_file(downloads + "/mended/a/b.png"), "bbbb");
 }
 
 TEST_F(NginxTest, LargeFileOverHttpsArrivesWhole)
@@ -230,14 +310,18 @@
         manager.QXM_set2DStickerDownloadPath(downloads);
         int error = 0;
         ASSERT_NE(manager.QXM_parse2DStickerResource(
-                      "[" + sticker("high", server->http_url("/large.bin"), "high", 2, ".bin") + "]", error, &listener),
+                      "[" + sticker("high", server->http_url("/large.bin"), "high", 2, ".bin") + ", " +
+                          sticker("absent", server->http_url("/absent.png"), "absent", 2, ".png") + "]",
+                      error, &listener),
                   nullptr);
         manager.QXM_start2DStickerDownloadAllSticker();
-        ASSERT_TRUE(listener.wait_for_outcomes(1));
+        ASSERT_TRUE(listener.wait_for_outcomes(2));
     }
     for (const int fd : held)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &original);
+    EXPECT_EQ(listener.code_of("absent"), QXMStickerTransferError(22));
+    EXPECT_FALSE(fs::exists(downloads + "/absent.png"));
     EXPECT_EQ(listener.code_of("high"), 0);
     EXPECT_TRUE(read_file(downloads + "/high.bin") == read_file(root->path() + "/large.bin"));
 }
